The snapshot file tests spell out the same steps more than once. Two case tables each carry their own try/catch for a refused file, and the two have drifted: one checks the problem, the file name and the full message, while the other checks only the problem. The mutation test also repeats by hand the decode, move and describe steps that the fixture's `Load` stands for. State the expectation for a refused file in one place, so both tables are held to the full standard, and let the mutation test reuse `Load`. No existing check may be lost.

Two tests run through a table of cases and expect `DecodeCapture` to refuse each one. Both call it inside a try block, record `ADD_FAILURE() << "loaded"` if nothing is thrown, and catch `ESnapshotFile`. The first then compares `Problem()`, `File()` and the whole of `what()`. The second compares only `Problem()`. That looks like drift between two copies rather than a decision, because a refusal for a bad field should name its file just as a refusal for a bad header does.

The mutation test has a different repetition. Inside its try block it decodes the bytes, makes a `TSessionStore` on `FClock`, calls `NewSession`, moves the capture in and calls `Describe` with the facts that were read. The fixture's `Load` does the same job, and its comments describe the same sequence: decoding apart from any store, `MoveInto` filling a fresh session, and `Describe` using the facts read back. If the way a capture enters a store changes, two places have to follow.

I put the refusal check in the fixture as `ExpectRefused`, next to `Load`, taking the bytes and the expected problem. It keeps the fuller set of checks from the first table, so that table loses nothing and the second gains the `File()` and `what()` comparisons. It needs no fixture state, only `kFileName`, so it can be static. Using `EXPECT_THROW` in both tables would be shorter, but it verifies only the exception type and would drop the messages, which are the point of these cases. Merging the two tables does not suit them either: one supplies finished bytes, and the other supplies a function that alters a store and its facts before encoding.

The stricter check should hold for the second table with the program as it stands. `ESnapshotFile` builds its `what()` text from the same file and problem strings that `File()` and `Problem()` return, so the message follows from those two. `DecodeCapture` is declared to raise the error naming the `fileName` it is given, and the helper passes `kFileName`. The expected sentence is the one the first table already compares against, with the problem taken from the parameter.

Suppose a field check raised the error with the right problem but an empty file name. Under the present lines the second table compares `Problem()` with `c.Problem`, finds them equal and passes. With the shared helper, `File()` gives an empty string where `kFileName` is expected, and `what()` has empty quotes where the name belongs, so both comparisons fail. If instead a damaged capture loads without an exception, the result is the same before and after: a failure that says "loaded".

One detail shifts in the second table. `EncodeBeforeCapture(store, facts)` becomes an argument of the helper, so it is evaluated before the try block is entered. An `ESnapshotFile` escaping from the encoder would then end the test as an unexpected exception instead of being compared as if the decoder had refused the file. I don't expect the encoder to raise it, but the separation is the more honest one, since these cases are about loading.

A failure inside the helper is reported at the helper's own line, which both tables share. That would be a poor trade without context, but each loop sets `SCOPED_TRACE(c.Case)` before the check, and the trace covers calls made from that scope. The output therefore still names the case that failed, and I leave those traces where they are.

In the mutation test I keep the surrounding try and catch, because there a file may either load or be refused, and `ExpectRefused` would wrongly fail on one that loads. A round whose bytes still decode is moved into a store and described through `Load`, and the returned lines are ignored, as the result of `Describe` is today. A round that is refused throws out of `Load` into the same handler, which increments `refused` and looks for `kFileName` in the message. No new test is needed, since the existing cases exercise both helpers.

@@ -167,6 +167,21 @@
         FillEdgeCapture(FStore);
     }
 
+    // Expects the bytes to be refused with this problem, in a message that names the file. The
+    // caller's SCOPED_TRACE tells which case a failure belongs to.
+    static void ExpectRefused(const std::string& bytes, const std::string& problem) {
+        try {
+            DecodeCapture(bytes, kFileName);
+            ADD_FAILURE() << "loaded";
+        } catch (const ESnapshotFile& error) {
+            EXPECT_EQ(error.Problem(), problem);
+            EXPECT_EQ(error.File(), kFileName);
+            // what() quotes the file name before the problem.
+            EXPECT_EQ(std::string(error.what()),
+                      "the snapshot file \"" + kFileName + "\" cannot be loaded: " + problem);
+        }
+    }
+
     // The store a loaded file fills.
     std::vector<std::string> Load(const std::string& bytes) {
         // Decoding stands apart from any store. MoveInto then fills the before side of a fresh
@@ -255,16 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        try {
-            DecodeCapture(c.Bytes, kFileName);
-            ADD_FAILURE() << "loaded";
-        } catch (const ESnapshotFile& error) {
-            EXPECT_EQ(error.Problem(), c.Problem);
-            EXPECT_EQ(error.File(), kFileName);
-            // what() quotes the file name before the problem.
-            EXPECT_EQ(std::string(error.what()),
-                      "the snapshot file \"" + kFileName + "\" cannot be loaded: " + c.Problem);
-        }
+        ExpectRefused(c.Bytes, c.Problem);
     }
 }
 
@@ -384,12 +390,7 @@
         // The damage goes into the store and facts before encoding, so header and checksum are
         // right and only the field checks can refuse.
         c.Damage(store, facts);
-        try {
-            DecodeCapture(EncodeBeforeCapture(store, facts), kFileName);
-            ADD_FAILURE() << "loaded";
-        } catch (const ESnapshotFile& error) {
-            EXPECT_EQ(error.Problem(), c.Problem);
-        }
+        ExpectRefused(EncodeBeforeCapture(store, facts), c.Problem);
     }
 }
 
@@ -432,13 +433,9 @@
         // Half the files break the outside, half get past the checksum.
         const std::string bytes = round % 2 == 0 ? Mutate(good, random) : Pack(Mutate(content, random));
         try {
-            TSavedCapture capture = DecodeCapture(bytes, kFileName);
-            TSessionStore loaded(FClock);
-            loaded.NewSession();
-            capture.MoveInto(loaded);
-            // A loaded capture is moved into a store and described, so every field it carries is
+            // Load moves the capture into a store and describes it, so every field it carries is
             // read.
-            Describe(loaded, capture.Facts);
+            Load(bytes);
         } catch (const ESnapshotFile& error) {
             ++refused;
             EXPECT_THAT(error.what(), HasSubstr(kFileName));
